The letterbox tests can hardly tell width from height. Placement is only checked for the 573-pixel square. In the tables for display scale and asked scale, no usable area is taller than it is wide. The scaled copy uses one wide picture and no tall window. Code that swapped the two sides of the drawing area, or ignored the usable width, could pass these checks. Please cover tall windows and displays, drawing areas that are wide or tall, and the pointer mapping in both directions, so that mixing up the axes makes a test fail. Keep every existing check.

I start from what FitDrawingArea promises. It takes the window's width and height and the drawing area's width and height as four separate numbers, and it returns the largest whole scale that fits, with the area centred. The parameterised test passes kSide for both sides of the area, and kSide is 573. If the implementation used drawWidth where it needs drawHeight and the other way round, every LetterboxFit case would give the same result as before.

The scaled copy test does call FitDrawingArea with a picture that is not square, 37 by 23, but it does not close this gap. It computes the expected pixels by calling MapPointer with the same box that DrawLetterboxed receives. A box in the wrong place therefore moves the copy and the expectation together, and the test still passes. Placement needs expected numbers for Scale, Left and Top that do not come from the code under test.

The scale tables have a related weakness. In the table for ScaleForDisplay, the usable width is at least the usable height in every row, and the same is true of the table for FitScale. The area to fit is a square, so the height always gives the tighter limit, or an equal one. An implementation that looked only at usableHeight would pass every row of both tables, although a display turned on its side is an ordinary setup.

The row in the FitScale table that asks for 2 in 1146 by 1145 shows this well. Two times 573 is 1146, so the height is one pixel short and the answer is 1. A version that ignores the width also answers 1. With 1145 by 1146 the correct answer is still 1, but the version that ignores the width answers 2. That mirrored row separates the two by a single pixel of width, so I want it in the table.

For placement I give FitCase two more fields, drawWidth and drawHeight, with kSide as their default. The present rows leave them out and keep their meaning, and a new row can name its own area. The alternative is a second struct with its own parameterised suite, but that would repeat the body of the test and the code that builds the case names for the sake of two numbers. The fields go last, so no present row has to change.

Take an area of 640 by 360 in a window of 1400 by 1200. The width allows a scale of 2 and the height allows 3, so the scale is 2. The scaled area is 1280 by 720, which puts Left at 60 and Top at 240. With the sides of the area swapped, the width would allow 3 and the height only 1, so the scale would be 1 and the case would fail. Under the present call this input cannot be expressed at all, because the area is always kSide by kSide.

Cropping has to be covered along both axes as well. The present row for 1200 by 300 crops only the height, and its Top is -137 because half of -273 is rounded down. The mirrored window of 300 by 1200 must give a Left of -137 and a Top of 313. An area of 640 by 360 in 501 by 201 leaves two odd negative remainders, -139 and -159, so Left is -70 and Top is -80. Rounding towards zero would give -69 and -79.

Single rows check chosen points, so I also want a broader property. If the window and the area are both turned on their side, the scale must stay the same, and Left and Top must change places. This follows from the description of FitDrawingArea, which treats both directions alike. I check it for window sides from 1 to 148 in steps of 7. An odd step makes the sides alternate between odd and even, so both exact and rounded borders occur.

That property alone is not enough. An implementation that swaps drawWidth and drawHeight consistently is still symmetric under turning, so it would pass. The rows with fixed numbers catch that mistake, while the property catches an axis that rounds or crops differently from the other. I want both for that reason, and the property also compares one pointer position through MapPointer with its turned counterpart.

EachBlockMapsToOnePixel has a smaller version of the same problem. It walks x through four blocks, keeps y at 20 and reads only the X of the result. LetterboxFit does compare Y, but for a single position per case. I walk y through five blocks as well and check both coordinates. At scale 3 the position (15, 31) with Left 10 and Top 20 must map to X 1 and Y 3, so an offset taken from the wrong side shows up.

For ScaleForDisplay I choose portrait rows whose answers follow from the stated rule. At 288 dpi on 1200 by 1920, the density asks for 3, but three times 573 is 1719 and only two times 573 fits the width, so the answer is 2. At 2000 dpi on 4000 by 9999 the limit of 8 is lowered to 6, because 7 would need 4011 pixels. I do not add a display row where the width fits exactly. The FitScale table is the better place for exact bounds, since it already has 1146 by 1146.

In the copy test, every window is at least as wide as it is high, and the picture is always wide. I let each case name its picture size, with 37 by 23 as the default, and build the picture inside the loop. Both shapes have 851 pixels, so the fill pattern covers the same values and still cannot collide with kUntouched. The new cases include tall windows that crop only the width, and a tall picture at x1, at x3 and in a box that starts in the middle of a block.

Once the picture can differ between cases, the failure message has to name it. A window of 12 by 100 occurs with both pictures, so the window size alone would no longer identify the case. The expected value must also index with the current picture's width as the row length. Otherwise the test would read wrong pixels for the tall picture and could fail for a reason that has nothing to do with DrawLetterboxed.

What remains to be checked is that the implementation does what its descriptions say for these shapes, since I derive the expected numbers from those descriptions and from the present rows. I expect every case to pass, because the rules are stated alike for both directions and the rounding is already pinned along both. I leave the present rows and comparisons in place, so what the tests require today they still require.

@@ -22,6 +22,8 @@
   int scale, left, top;
   // A window position and the drawing-area pixel it must map to.
   int x, y, mappedX, mappedY;
+  // The drawing area; the kSide square unless the case names its own.
+  int drawWidth = kSide, drawHeight = kSide;
 };
 
 const FitCase kFitCases[] = {
@@ -36,6 +38,15 @@
     {"cropped 500x400", 500, 400, 1, -37, -87, 0, 0, 37, 87},
     {"cropped 500x400, bottom right", 500, 400, 1, -37, -87, 499, 399, 536, 486},
     {"cropped one way, wide the other", 1200, 300, 1, 313, -137, 313, 0, 0, 137},
+    // Tall windows, where the width decides the scale or is cropped alone.
+    {"x2 in a tall 1300x1600", 1300, 1600, 2, 77, 227, 77 + 301, 227 + 600, 150, 300},
+    {"tall window, cropped in width", 300, 1200, 1, -137, 313, 0, 313, 137, 0},
+    // Areas that are not square: their two sides must not be mixed up.
+    {"wide area, exact x3", 1920, 1080, 3, 0, 0, 1919, 1079, 639, 359, 640, 360},
+    {"wide area, width decides", 1400, 1200, 2, 60, 240, 60 + 641, 240 + 7, 320, 3, 640, 360},
+    {"wide area, cropped both ways", 501, 201, 1, -70, -80, 0, 0, 70, 80, 640, 360},
+    {"tall area, height decides", 1400, 1300, 2, 340, 10, 340 + 719, 10 + 1279, 359, 639, 360, 640},
+    {"tall area, cropped in height", 601, 400, 1, 120, -120, 120, 0, 0, 120, 360, 640},
 };
 
 class LetterboxFit : public ::testing::TestWithParam<FitCase> {};
@@ -44,7 +55,8 @@
 
 TEST_P(LetterboxFit, PlacesTheAreaAndMapsThePointerBack) {
   const FitCase& c = GetParam();
-  const Letterbox box = FitDrawingArea(c.windowWidth, c.windowHeight, kSide, kSide);
+  const Letterbox box =
+      FitDrawingArea(c.windowWidth, c.windowHeight, c.drawWidth, c.drawHeight);
   EXPECT_EQ(box.Scale, c.scale);
   EXPECT_EQ(box.Left, c.left);
   EXPECT_EQ(box.Top, c.top);
@@ -66,8 +78,31 @@
 TEST(Letterbox, EachBlockMapsToOnePixel) {
   for (int scale = 1; scale <= 3; ++scale) {
     const Letterbox box{scale, 10, 20};
-    for (int x = 10; x < 10 + 4 * scale; ++x) {
-      EXPECT_EQ(MapPointer(box, x, 20).X, (x - 10) / scale) << scale << " " << x;
+    for (int y = 20; y < 20 + 5 * scale; ++y) {
+      for (int x = 10; x < 10 + 4 * scale; ++x) {
+        const DrawingPoint at = MapPointer(box, x, y);
+        EXPECT_EQ(at.X, (x - 10) / scale) << scale << " " << x << "," << y;
+        EXPECT_EQ(at.Y, (y - 20) / scale) << scale << " " << x << "," << y;
+      }
+    }
+  }
+}
+
+// A window and an area both turned on their side are placed the same way
+// with the axes swapped, whether the border rounds or the window crops.
+TEST(Letterbox, TurningWindowAndAreaSwapsTheAxes) {
+  constexpr int kWidth = 37, kHeight = 23;
+  for (int w = 1; w <= 150; w += 7) {
+    for (int h = 1; h <= 150; h += 7) {
+      const Letterbox box = FitDrawingArea(w, h, kWidth, kHeight);
+      const Letterbox turned = FitDrawingArea(h, w, kHeight, kWidth);
+      ASSERT_EQ(turned.Scale, box.Scale) << w << "x" << h;
+      ASSERT_EQ(turned.Left, box.Top) << w << "x" << h;
+      ASSERT_EQ(turned.Top, box.Left) << w << "x" << h;
+      const DrawingPoint at = MapPointer(box, 3, 5);
+      const DrawingPoint turnedAt = MapPointer(turned, 5, 3);
+      ASSERT_EQ(turnedAt.X, at.Y) << w << "x" << h;
+      ASSERT_EQ(turnedAt.Y, at.X) << w << "x" << h;
     }
   }
 }
@@ -83,6 +118,9 @@
       {96, 1920, 1080, 1},   {144, 1920, 1080, 1}, {192, 3840, 2160, 2}, {185, 3840, 2160, 2},
       {170, 3840, 2160, 1},  {288, 3840, 2160, 3}, {288, 1920, 1200, 2}, {192, 1000, 1000, 1},
       {2000, 9999, 9999, 8}, {0, 3840, 2160, 1},   {nan, 3840, 2160, 1}, {-5, 3840, 2160, 1},
+      // Displays turned on their side, where the width is the limit.
+      {192, 2160, 3840, 2},  {288, 2160, 3840, 3}, {288, 1200, 1920, 2}, {192, 1145, 3840, 1},
+      {2000, 4000, 9999, 6},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScaleForDisplay(c.dpi, c.usableWidth, c.usableHeight, kSide), c.scale)
@@ -101,6 +139,9 @@
   const Case cases[] = {
       {2, 1280, 1024 - 25, 1}, {2, 1600, 1300 - 25, 2}, {2, 1146, 1146, 2}, {2, 1146, 1145, 1},
       {8, 3840, 2160 - 30, 3}, {3, 100, 100, 1},        {0, 3840, 2160, 1}, {99, 9999, 9999, 8},
+      // Taller than wide, where the width is the limit.
+      {2, 1024, 1280 - 25, 1}, {2, 1300, 1600 - 25, 2}, {2, 1145, 1146, 1}, {8, 2160, 3840, 3},
+      {3, 1719, 9999, 3},      {3, 1718, 9999, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FitScale(c.asked, c.usableWidth, c.usableHeight, kSide), c.scale)
@@ -111,25 +152,33 @@
 // The scaled copy against its definition: every window pixel inside the
 // area shows the picture pixel MapPointer names; the border is untouched.
 TEST(Letterbox, ScaledCopyIsNearestNeighbourOfThePointerMapping) {
-  constexpr int kWidth = 37, kHeight = 23;
-  std::vector<std::uint32_t> picture(kWidth * kHeight);
-  for (int i = 0; i < kWidth * kHeight; ++i) picture[i] = 0x00010203u * (i + 1);
-  const PixelView view{picture.data(), kWidth, kHeight, kWidth, PixelLayout::Xrgb};
   constexpr std::uint32_t kUntouched = 0xAB000000u;
 
   struct Case {
     int windowWidth, windowHeight;
     std::optional<Letterbox> box;  // FitDrawingArea's unless given
+    int pictureWidth = 37, pictureHeight = 23;
   };
   // x1, x2 and x3 with borders, windows that crop the picture, and scaled
   // boxes that start and end in the middle of a block.
   const Case cases[] = {{37, 23, {}},  {80, 50, {}},          {121, 75, {}},
                         {20, 10, {}},  {100, 12, {}},         {1, 1, {}},
                         {20, 10, Letterbox{2, -3, -1}},       {50, 40, Letterbox{3, -4, 5}},
-                        {31, 9, Letterbox{5, -7, -2}}};
+                        {31, 9, Letterbox{5, -7, -2}},
+                        // Tall windows, the second cropping the width alone.
+                        {50, 80, {}},  {12, 100, {}},
+                        {40, 50, Letterbox{3, 5, -4}},
+                        // A tall picture.
+                        {23, 37, {}, 23, 37},  {75, 121, {}, 23, 37},
+                        {12, 100, {}, 23, 37}, {100, 12, {}, 23, 37},
+                        {9, 31, Letterbox{5, -2, -7}, 23, 37}};
   for (const Case& c : cases) {
+    const int width = c.pictureWidth, height = c.pictureHeight;
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * height);
+    for (int i = 0; i < width * height; ++i) picture[i] = 0x00010203u * (i + 1);
+    const PixelView view{picture.data(), width, height, width, PixelLayout::Xrgb};
     const Letterbox box =
-        c.box ? *c.box : FitDrawingArea(c.windowWidth, c.windowHeight, kWidth, kHeight);
+        c.box ? *c.box : FitDrawingArea(c.windowWidth, c.windowHeight, width, height);
     const int pitch = c.windowWidth + 3;  // rows padded as surfaces may be
     std::vector<std::uint32_t> window(static_cast<std::size_t>(pitch) * c.windowHeight,
                                       kUntouched);
@@ -138,9 +187,10 @@
       for (int x = 0; x < pitch; ++x) {
         const DrawingPoint at = MapPointer(box, x, y);
         const bool inside =
-            x < c.windowWidth && at.X >= 0 && at.X < kWidth && at.Y >= 0 && at.Y < kHeight;
-        const std::uint32_t expected = inside ? picture[at.Y * kWidth + at.X] : kUntouched;
+            x < c.windowWidth && at.X >= 0 && at.X < width && at.Y >= 0 && at.Y < height;
+        const std::uint32_t expected = inside ? picture[at.Y * width + at.X] : kUntouched;
         ASSERT_EQ(window[y * pitch + x], expected)
+            << width << "x" << height << " in "
             << c.windowWidth << "x" << c.windowHeight << " x" << box.Scale << " at " << x << ","
             << y;
       }
